The values a title's audio is converted to are written out separately in each rule that needs them. The 44100 Hz, 224000 bit/s MPEG audio settings appear in both the audio lock and the choice of stream mode 4. The stream id families are tested in the AC-3 lock and again when output settings are carried over. The DVD sample rate and the 384000 bit/s AC-3 limit are repeated as bare numbers. Correcting one copy can leave another behind. Please give each of these values, and the picture each DVD preset requires, a single definition that the rules share. Results must stay exactly as they are.

The rules here correct a profile by writing plain numbers into its audio record, and the same numbers recur from rule to rule. The audio lock turns a title into MPEG audio by setting 44100 Hz, 224000 bit/s, the id `kMpegAudioIdBase` and a layer. Choosing `kModeMpeg1System` with AC-3 or LPCM audio sets the same rates and id again, with Layer II. Nothing ties the two together, so a correction to one would leave the lock and the mode choice producing different audio for the same target format.

The stream id families have the same problem. The AC-3 lock checks whether an id lies from `kAc3IdBase` up to, but not including, `kAc3IdBase + kIdsPerFamily`. `carryOverOutputChoice` makes the same half-open test for whichever family the source's format selects. The bounds agree today, but the rule is written twice, in opposite forms: one asks whether the id is outside, the other whether it is inside.

The remaining repeats are bare literals. 48000 appears in the AC-3 lock, in the LPCM lock and in the DVD preset check, and all three mean the DVD sample rate. 384000 appears in the AC-3 lock and four more times in the channel lock's conditions and assignments. The DVD check also spreads its two pictures over a `keeps` flag that is rewritten preset by preset, so the PAL and NTSC requirements have to be pieced together from several conditions.

I am going to describe each audio format's conversion with one small record: format code, layer, sample rate, bit rate and first stream id. There is one constant for each of MPEG audio, AC-3 and LPCM. A helper, `LoadAudioTarget`, writes such a record into an `AudioFormat`. The AC-3 and LPCM records take their sample rate from the constant that the DVD check uses, so the link between those numbers is stated in code.

I keep `channels` and `ac3Channels` out of the record on purpose, because the rules really do differ there. The MPEG audio lock keeps the profile's channel count unless the old layout was six channels. The stream mode choice always sets two channels. The LPCM lock keeps a layout value of 2 and clears any other. Putting the channel fields in the shared record would either change one of these results or need exceptions, so each rule goes on setting them itself.

`AudioFormat` already offers `resetToDefaultMpegAudio` and `ac3DefaultStep`, and it is tempting to call those. They do a different job, though: according to their declarations they keep every value that is still valid and mend the rest. An AC-3 title at 48000 Hz locked to MPEG audio becomes 44100 Hz here, whereas the reset would keep the supported 48000. That would change what users get from a lock, so I leave those methods alone.

The AC-3 lock needs the most care, because it overwrites only part of the record. Audio that is already AC-3 keeps its bit rate and layout, and an id already in the family is kept even when the old format was something else. Loading the full target would lose the bit rate and the id, so `LockToAc3` reads the old format, bit rate and id first, loads the target, and then restores what has to survive. Take AC-3 audio with six channels, 448000 bit/s and id 0x88. The present lines move the id to 0x80, because 0x88 is the first value outside the family, and leave 448000 and the six-channel layout. The new lines give the same record: `StreamIdWithin` returns 0x80, the saved bit rate goes back, and `ac3Channels` is not touched.

The MPEG audio lock has an early exit when the format and layer already match, and I keep it ahead of any write. Take an AC-3 profile with layout 6 at 448000 bit/s under a lock on MPEG audio with no layer chosen. Today it becomes Layer II at 44100 Hz and 224000 bit/s with id 0xC0, two channels and no AC-3 layout. With the new lines the target supplies the first four values, the layer is then set to the resolved 2, and the layout test still runs before the layout is cleared. A lock on Layer I gets the same rates with `mpegLayer` set to 1.

One ordering detail changes shape without changing the outcome. The present lock calls `setFormatCode` before its switch and therefore has to save the old code in `previous`. In the new arrangement the MPEG audio and AC-3 functions read the code before they write anything, so that variable goes away. For an unknown locked code, the present comment says the setter refuses it and nothing changes. The new switch simply has no case for such a code, which also changes nothing.

For the LPCM layout the present condition clears `ac3Channels` when it is neither 0 nor 2. Testing only for a value other than 2 gives the same answer, because clearing a zero has no effect. The stream id is still set to `kLpcmIdBase` unconditionally, even when the old id lies in the LPCM family. That differs from the AC-3 rule, but it is existing behaviour and I do not alter it.

In the channel lock, 384000 is the ceiling for two channels and the floor for six, which matches what the bit-rate tables' header says about the two AC-3 layouts. I express it as a minimum or a maximum against one constant. A 448000 title under a lock of 2 drops to 384000 before and after, a 192000 title under a lock of 6 rises to 384000, and 192000 under a lock of 2 stays. The helper is reached only for counts of 2 and 6, so it needs no third case.

For the DVD presets I use a two-row table with the preset kind, the rate family and the height. Width, MPEG-2, the bit-rate ceiling and the 48 kHz rule apply to both rows. The ceiling stays inclusive: 9802000 keeps the label and 9802001 makes the profile custom. Audio is still checked only when the title has an audio stream. A preset of any other kind finds no row, and the function returns as it does now.

Carrying over output settings falls back to the MPEG audio family for any format code other than AC-3 or LPCM, so `AudioTargetOf` does the same in its default branch. I do not use that lookup in the audio lock, because there an unknown code must leave the profile alone instead of turning it into MPEG audio. The fallback is right for choosing an id family and wrong for a conversion.

The sheet, the output page and the command-line writer depend on these functions, and their signatures stay as they are. Tests should pin down the points where the shared record could leak into a rule. These are an AC-3 lock on 448000 bit/s AC-3 audio, ids 0x87 and 0x88 under that lock, a matching MPEG audio profile at 48000 Hz that must stay untouched, and an LPCM lock with layouts 2 and 6. A case at 9802000 and one at 9802001 for each DVD preset, plus a carried-over LPCM source with an id below `kLpcmIdBase`, should cover the rest.

@@ -5,7 +5,8 @@
  * check is a separate pass that changes the stream mode or drops the preset label, and neither
  * pass calls the other. The remaining functions clear lock flags, adapt a profile to a newly
  * picked stream mode and copy output settings between profiles. Nothing is remembered here between
- * calls.
+ * calls. The rates and stream ids that audio is converted to, and the picture each DVD preset
+ * stands for, are defined once at the top, and the rules read them from there.
  */
 #include "discwright/sheet/ComplianceRules.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int32_t kDvdCeiling = 9802000;
+constexpr int32_t kDvdWidth = 720;
+constexpr int32_t kDvdSampleRate = 48000;
+
+// The highest bit rate of two-channel AC-3 and also the lowest of six-channel AC-3.
+constexpr int32_t kAc3SharedBitRate = 384000;
+
+// The values audio gets when a rule converts it to a format. The channel fields are not among
+// them, because the rules treat those differently.
+struct AudioTarget {
+  int32_t formatCode;
+  int32_t mpegLayer;  // 0 for a format other than MPEG audio
+  int32_t sampleRate;
+  int32_t bitRate;
+  int32_t streamIdBase;
+};
+
+constexpr AudioTarget kMpegAudioTarget = {kFormatMpegAudio, 2, 44100, 224000, kMpegAudioIdBase};
+constexpr AudioTarget kAc3Target = {kFormatAc3, 0, kDvdSampleRate, kAc3SharedBitRate, kAc3IdBase};
+constexpr AudioTarget kLpcmTarget = {kFormatLpcm, 0, kDvdSampleRate, kLpcmBitRate, kLpcmIdBase};
+
+// What sets the picture of one DVD preset apart from the other.
+struct DvdPicture {
+  int32_t presetKind;
+  RateFamily family;
+  int32_t height;
+};
+
+constexpr DvdPicture kDvdPictures[] = {
+    {kPresetDvdNtsc, RateFamily::Lines480, 480},
+    {kPresetDvdPal, RateFamily::Lines576, 576},
+};
 
 // kModeAudioOnly is in neither this family nor the MPEG-2 one, so the locks never move such a
 // profile to another mode.
@@ -32,6 +64,58 @@
 }
 
 void RelabelCustom(MediaProfile& profile) { profile.selectPreset(kPresetCustom, 0); }
+
+// MPEG audio is the fallback for every code other than AC-3 and LPCM.
+const AudioTarget& AudioTargetOf(int32_t formatCode) {
+  switch (formatCode) {
+    case kFormatAc3:
+      return kAc3Target;
+    case kFormatLpcm:
+      return kLpcmTarget;
+    default:
+      return kMpegAudioTarget;
+  }
+}
+
+// An id inside the target's family is kept; any other gives the family's first id. The range is
+// half open: streamIdBase + kIdsPerFamily is already outside.
+int32_t StreamIdWithin(const AudioTarget& target, int32_t id) {
+  const int32_t base = target.streamIdBase;
+  return id >= base && id < base + kIdsPerFamily ? id : base;
+}
+
+// Leaves channels and ac3Channels to the caller.
+void LoadAudioTarget(AudioFormat& a, const AudioTarget& target) {
+  a.setFormatCode(target.formatCode);
+  a.mpegLayer = target.mpegLayer;
+  a.sampleRate = target.sampleRate;
+  a.bitRate = target.bitRate;
+  a.streamId = target.streamIdBase;
+}
+
+// For a layout of 2 or 6: 448000 drops to 384000 with two channels, 192000 rises to 384000 with
+// six, and 192000 stays with two.
+int32_t Ac3BitRateFor(int32_t layout, int32_t bitRate) {
+  return layout == 6 ? std::max(bitRate, kAc3SharedBitRate) : std::min(bitRate, kAc3SharedBitRate);
+}
+
+// Null for a preset that is not a DVD one.
+const DvdPicture* DvdPictureOf(int32_t presetKind) {
+  for (const DvdPicture& picture : kDvdPictures) {
+    if (picture.presetKind == presetKind) return &picture;
+  }
+  return nullptr;
+}
+
+bool KeepsDvdPreset(const MediaProfile& p, const DvdPicture& picture) {
+  const VideoFormat& v = p.video;
+  if (v.mpeg2 != 1 || v.width != kDvdWidth || v.height != picture.height) return false;
+  if (rateFamilyOf(v.frameRate) != picture.family) return false;
+  // The ceiling is inclusive: 9802000 passes and 9802001 does not.
+  if (v.bitRate > kDvdCeiling) return false;
+  // A DVD title's audio runs at 48 kHz; anything else is not written as a DVD title.
+  return p.audioStreamCount < 1 || p.audio.sampleRate == kDvdSampleRate;
+}
 
 // Step 1: the locked video type. False when the normalisation ends here.
 bool ApplyVideoLock(MediaProfile& p, const AuthoringConfig& c) {
@@ -56,54 +140,54 @@
   return true;
 }
 
-// Step 3: the locked audio format.
+void LockToMpegAudio(AudioFormat& a, int32_t lockedLayer) {
+  // Only Layer I or II is encoded; a lock without one means the target's Layer II.
+  const bool layerChosen = lockedLayer == 1 || lockedLayer == 2;
+  const int32_t layer = layerChosen ? lockedLayer : kMpegAudioTarget.mpegLayer;
+  // A profile that already matches keeps its own sample rate, bit rate and stream id.
+  if (a.formatCode() == kFormatMpegAudio && a.mpegLayer == layer) return;
+  LoadAudioTarget(a, kMpegAudioTarget);
+  a.mpegLayer = layer;
+  // Must come before the next line, which clears the value tested here.
+  if (a.ac3Channels == 6) a.channels = 2;
+  a.ac3Channels = 0;
+}
+
+void LockToAc3(AudioFormat& a) {
+  // Read before the target is loaded, which overwrites all three.
+  const bool wasAc3 = a.formatCode() == kFormatAc3;
+  const int32_t ownBitRate = a.bitRate;
+  const int32_t ownStreamId = a.streamId;
+  LoadAudioTarget(a, kAc3Target);
+  a.streamId = StreamIdWithin(kAc3Target, ownStreamId);
+  a.channels = 2;
+  // Audio that was already AC-3 keeps its layout and bit rate, so six channels at 448000 survive
+  // this step.
+  if (wasAc3) a.bitRate = ownBitRate;
+  else a.ac3Channels = 2;
+}
+
+void LockToLpcm(AudioFormat& a) {
+  LoadAudioTarget(a, kLpcmTarget);
+  a.channels = 2;
+  if (a.ac3Channels != 2) a.ac3Channels = 0;
+}
+
+// Step 3: the locked audio format. An unknown code changes nothing.
 void ApplyAudioLock(MediaProfile& p, const AuthoringConfig& c) {
   if (!c.audioLocked) return;
-  AudioFormat& a = p.audio;
-  // Read before the format is overwritten, so the cases below can tell a real change of format
-  // from a lock that already matches.
-  int32_t previous = a.formatCode();
-  a.setFormatCode(c.audioFormat);  // an unknown code is refused and changes nothing
   switch (c.audioFormat) {
-    case kFormatMpegAudio: {
-      // Only Layer I or II is encoded; a lock without one means Layer II.
-      int32_t layer = c.mpegAudioMode == 1 || c.mpegAudioMode == 2 ? c.mpegAudioMode : 2;
-      // A profile that already matches keeps its own sample rate, bit rate and stream id.
-      if (previous == kFormatMpegAudio && a.mpegLayer == layer) break;
-      a.sampleRate = 44100;
-      a.bitRate = 224000;
-      a.streamId = kMpegAudioIdBase;
-      a.mpegLayer = layer;
-      // Must come before the next line, which clears the value tested here.
-      if (a.ac3Channels == 6) a.channels = 2;
-      a.ac3Channels = 0;
-      break;
-    }
+    case kFormatMpegAudio:
+      LockToMpegAudio(p.audio, c.mpegAudioMode);
+      break;
     case kFormatAc3:
-      // The range is half open: an id already inside the AC-3 family is kept, and kAc3IdBase +
-      // kIdsPerFamily is already outside.
-      if (a.streamId < kAc3IdBase || a.streamId >= kAc3IdBase + kIdsPerFamily)
-        a.streamId = kAc3IdBase;
-      a.sampleRate = 48000;
-      a.mpegLayer = 0;
-      a.channels = 2;
-      // Audio that was already AC-3 keeps its layout and bit rate, so six channels at 448000
-      // survive this step.
-      if (previous != kFormatAc3) {
-        a.ac3Channels = 2;
-        a.bitRate = 384000;
-      }
+      LockToAc3(p.audio);
       // This can undo step 1: an MPEG-1 video lock moves a kModeMpeg2Program title with MPEG audio
       // to kModeMpeg1System, and an AC-3 lock then brings it back to kModeMpeg2Program.
       if (InMpeg1Family(p.streamMode)) p.setStreamMode(kModeMpeg2Program);
       break;
     case kFormatLpcm:
-      a.sampleRate = 48000;
-      a.bitRate = kLpcmBitRate;
-      a.streamId = kLpcmIdBase;
-      a.mpegLayer = 0;
-      a.channels = 2;
-      if (a.ac3Channels != 0 && a.ac3Channels != 2) a.ac3Channels = 0;
+      LockToLpcm(p.audio);
       if (InMpeg1Family(p.streamMode)) p.setStreamMode(kModeMpeg2Program);
       break;
     default:
@@ -128,11 +212,7 @@
         a.channels = 2;
       } else if (count == 2 || count == 6) {
         a.ac3Channels = count;
-        // 384000 is the ceiling for two channels and the floor for six: 448000 drops to 384000
-        // under a lock of 2, 192000 rises to 384000 under a lock of 6, and 192000 stays under a
-        // lock of 2.
-        if (count == 2 && a.bitRate > 384000) a.bitRate = 384000;
-        if (count == 6 && a.bitRate < 384000) a.bitRate = 384000;
+        a.bitRate = Ac3BitRateFor(count, a.bitRate);
         a.channels = 2;
       }
       break;
@@ -172,18 +252,11 @@
     }
     return;
   }
-  int32_t kind = profile.presetKind;
-  if (kind != kPresetDvdNtsc && kind != kPresetDvdPal) return;
-  const VideoFormat& v = profile.video;
-  // The ceiling is inclusive: 9802000 passes and 9802001 does not.
-  bool keeps = v.width == 720 && v.mpeg2 == 1 && v.bitRate <= kDvdCeiling;
-  if (kind == kPresetDvdPal) keeps = keeps && family == RateFamily::Lines576 && v.height == 576;
-  if (kind == kPresetDvdNtsc) keeps = keeps && family == RateFamily::Lines480 && v.height == 480;
-  // A DVD title's audio runs at 48 kHz; anything else is not written as a DVD title.
-  if (profile.audioStreamCount > 0) keeps = keeps && profile.audio.sampleRate == 48000;
+  const DvdPicture* picture = DvdPictureOf(profile.presetKind);
+  if (picture == nullptr) return;
   // For example, 720 by 576 MPEG-2 at 25 frames keeps kPresetDvdPal with 48000 Hz audio, but loses
   // it once the audio lock has converted the sound to MPEG audio at 44100 Hz.
-  if (!keeps) RelabelCustom(profile);
+  if (!KeepsDvdPreset(profile, *picture)) RelabelCustom(profile);
 }
 
 void normaliseProfile(MediaProfile& profile, const AuthoringConfig& config) {
@@ -222,11 +295,7 @@
       // Audio that is already MPEG keeps all its settings, and no reload is requested.
       if (notMpegAudio) {
         AudioFormat& a = profile.audio;
-        a.setFormatCode(kFormatMpegAudio);
-        a.mpegLayer = 2;
-        a.bitRate = 224000;
-        a.sampleRate = 44100;
-        a.streamId = kMpegAudioIdBase;
+        LoadAudioTarget(a, kMpegAudioTarget);
         a.channels = 2;
         a.ac3Channels = 0;
         choice.reloadAudioPage = true;
@@ -270,14 +339,9 @@
   t.setBitRate(a.bitRate);
   if (a.formatCode() == kFormatAc3) t.setAc3Layout(a.ac3Channels);
   else t.ac3Channels = 0;
-  // The id family follows the source's format, with MPEG audio as the fallback for every other
-  // code.
-  int32_t family = a.formatCode() == kFormatAc3    ? kAc3IdBase
-                   : a.formatCode() == kFormatLpcm ? kLpcmIdBase
-                                                   : kMpegAudioIdBase;
-  // An id outside its family falls back to the base, so an LPCM source whose id lies below
-  // kLpcmIdBase gets kLpcmIdBase.
-  t.streamId = a.streamId >= family && a.streamId < family + kIdsPerFamily ? a.streamId : family;
+  // The id family follows the source's format. An id outside its family falls back to the base, so
+  // an LPCM source whose id lies below kLpcmIdBase gets kLpcmIdBase.
+  t.streamId = StreamIdWithin(AudioTargetOf(a.formatCode()), a.streamId);
   target.setMode8First(source.mode8First());
   target.setMode8Second(source.mode8Second());
   target.setMode8Third(source.mode8Third());
